The SOCKS5 tests leave part of what the wire-format functions return unchecked. The consumed length of a password-only greeting and the address type of a parsed request are not compared, and only four bytes of the IPv6 reply are. No test parses a whole handshake from one buffer, although an application may send greeting, password and request without waiting for answers. Please cover these results, the back-to-back handshake with and without a password, and a failure reply built without an address, so that a mistake there shows up as a failing test. The client itself should not change.

The functions under test are small, but the rest of the client has to trust everything they return. A parser reports a result code, a consumed length and some fields, and dk_socks5_build_reply fills a buffer and returns a length. Where a test compares only some of those outputs, a regression in the others goes unnoticed. I want to close such gaps in the greeting, request and reply tests, and to add one test that uses the parsers in sequence.

The first gap is the password-only greeting {5, 1, 2}. The present lines check that it parses as DK_SOCKS5_OK and that no_auth is false, but they do not look at consumed. The message is one version byte, one count byte and one method, so consumed has to be 3. This greeting carries one method, so comparing the length here also shows that the count byte is respected for a single method.

The second gap is in the request test. After a successful parse it compares consumed, command, host and port, but not address_type. The header documents that field as 1 for IPv4, 3 for a name and 4 for IPv6, and those are the same numbers that the wire carries. If the parser left the field at zero, the present comparisons would still pass, because request starts out value-initialised.

For that field I compare request.address_type with c.wire[3]. The alternative is another column in the table, as command and port have. The address type is copied as it stands from the fourth byte of the message, though, so a column would repeat in each row a number that the row already contains. Indexing c.wire is safe at this point, because the loop has already moved on for any case whose result is not DK_SOCKS5_OK, and a request that parses has more than four bytes.

The larger gap is the sequence. An application may write greeting, password and request in one go, and the client then probably holds them in a single buffer. Each parser has to stop at the end of its own message, and the next one has to start exactly there. Separate tests with separate buffers do not show that consumed from one parser is the right starting point for the next, so I add HandshakeInOneBuffer, which builds one stream and advances an offset by consumed.

Take the case that offers only method 2. The greeting has 3 bytes, the password message for bob and pass has 10, the request for example.com on port 443 has 18, and one byte of application data follows, which makes 32 bytes. The greeting parser receives all 32 and has to report 3. The password parser then starts at offset 3 and has to report 10, and the request parser starts at offset 13 and has to report 18. With the present lines, a greeting parser that reported 2 for {5, 1, 2} would pass the password-only check. With the new ones it fails both there and in the handshake.

The same case also guards the method list. Suppose the greeting parser looked for method 0 in everything it receives instead of in the one listed method. It would find the reserved zero byte of the request at offset 15 and set no_auth to true. When {5, 1, 2} is parsed alone there is no such byte, so the existing expectation cannot catch this. I set no_auth to the opposite of the expected value before the call, so that a parser which never writes it fails as well.

I use three cases, because they differ in where the boundaries fall. The first has no password message at all, so the request directly follows the greeting. The second has a password and a name. The third offers both methods and has an empty password followed by a UDP associate request, so a zero length byte stands directly before the version byte of the request. Reading one byte too many there would move the request out of place. The consumed comparisons are ASSERT_EQ, because parsing from a wrong offset would only produce misleading follow-up failures.

For replies, the present IPv6 check compares the length 22 and then bytes 1, 3, 19 and 21. A wrong version in byte 0, a nonzero reserved byte 2 or a stray value in the high byte of the port would pass. I compare all 22 bytes instead: 5, 7, 0, 4, then fifteen zeros and a 1 for ::1, then 0 and 80. The four old comparisons are contained in that one, so nothing is lost, and it has the same form as the IPv4 check just above. The comment has to describe the whole layout now rather than single positions.

I also add a reply with code 8 and no address. The header promises 0.0.0.0:0 when bound is null, and a refusal is probably the usual reason to pass null. I place it directly after the IPv4 reply on purpose. At that moment out still holds 127, 0, 0, 1, 0x14 and 0xe9 in bytes 4 to 9, so a builder that only wrote the first four bytes would be caught. The expected result is 5, 8, 0, 1 and six zeros, with a returned length of 10.

I stay within what the header documents. I do not pin what a greeting with a method count of zero gives, or what the buffer holds beyond the returned length, because neither is stated there and a test should not turn an accident into a contract. Everything I call is either already used by these tests or declared in the included header, so no new include is needed. The client code stays as it is, and the new expectations should hold for it if it follows its documented formats, which running the suite still has to confirm.

@@ -35,6 +35,7 @@
     // "no authentication" was not offered.
     const Bytes only_password = {5, 1, 2};
     ASSERT_EQ(dk_socks5_parse_greeting(only_password.data(), 3, &consumed, &no_auth), DK_SOCKS5_OK);
+    EXPECT_EQ(consumed, 3u);
     EXPECT_FALSE(no_auth);
     // A leading version byte of 4 is refused outright.
     const Bytes socks4 = {4, 1, 0, 80};
@@ -136,8 +137,72 @@
         // consumed must exclude the trailing byte, so that the byte can be forwarded as data.
         EXPECT_EQ(consumed, c.wire.size());
         EXPECT_EQ(request.command, c.command);
+        // The address type is handed on as it stands in the fourth byte of the request.
+        EXPECT_EQ(request.address_type, c.wire[3]);
         // The host comes back as NUL-terminated text, with IP addresses in their usual printed
         // form.
+        EXPECT_STREQ(request.host, c.host);
+        EXPECT_EQ(request.port, c.port);
+    }
+}
+
+// An application may send its whole handshake without waiting for the answers. Each parser must
+// stop at the end of its own message, and the next one starts where it stopped.
+TEST(Socks5, HandshakeInOneBuffer) {
+    static const struct {
+        const char* name;
+        Bytes greeting;
+        bool no_auth;
+        Bytes password;  // empty when the handshake has no password message
+        const char* user;
+        const char* pass;
+        Bytes request;
+        uint8_t command;
+        const char* host;
+        uint16_t port;
+    } kCases[] = {
+        {"no password message", {5, 1, 0}, true, {}, "", "",
+         {5, 1, 0, 1, 10, 1, 2, 3, 0x1f, 0x90},
+         DK_SOCKS5_CMD_CONNECT, "10.1.2.3", 8080},
+        {"password only", {5, 1, 2}, false, {1, 3, 'b', 'o', 'b', 4, 'p', 'a', 's', 's'}, "bob", "pass",
+         {5, 1, 0, 3, 11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm', 1, 187},
+         DK_SOCKS5_CMD_CONNECT, "example.com", 443},
+        {"both methods, empty password", {5, 2, 2, 0}, true, {1, 1, 'u', 0}, "u", "",
+         {5, 3, 0, 1, 0, 0, 0, 0, 0, 0},
+         DK_SOCKS5_CMD_UDP_ASSOCIATE, "0.0.0.0", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = c.greeting;
+        stream.insert(stream.end(), c.password.begin(), c.password.end());
+        stream.insert(stream.end(), c.request.begin(), c.request.end());
+        stream.push_back('G');  // the application's first data
+
+        size_t offset = 0;
+        size_t consumed = 0;
+        // Starts out wrong, so that the parser has to set it.
+        bool no_auth = !c.no_auth;
+        ASSERT_EQ(dk_socks5_parse_greeting(stream.data(), stream.size(), &consumed, &no_auth), DK_SOCKS5_OK);
+        ASSERT_EQ(consumed, c.greeting.size());
+        // Only the listed methods count, not the zero bytes of the messages that follow.
+        EXPECT_EQ(no_auth, c.no_auth);
+        offset += consumed;
+
+        if (!c.password.empty()) {
+            dk_socks5_password password{};
+            ASSERT_EQ(dk_socks5_parse_password(stream.data() + offset, stream.size() - offset, &consumed, &password),
+                      DK_SOCKS5_OK);
+            ASSERT_EQ(consumed, c.password.size());
+            EXPECT_EQ(std::string(password.user, password.user_length), c.user);
+            EXPECT_EQ(std::string(password.pass, password.pass_length), c.pass);
+            offset += consumed;
+        }
+
+        dk_socks5_request request{};
+        ASSERT_EQ(dk_socks5_parse_request(stream.data() + offset, stream.size() - offset, &consumed, &request),
+                  DK_SOCKS5_OK);
+        ASSERT_EQ(consumed, c.request.size());
+        EXPECT_EQ(request.command, c.command);
         EXPECT_STREQ(request.host, c.host);
         EXPECT_EQ(request.port, c.port);
     }
@@ -156,17 +221,20 @@
     // Port 5353 is 0x14e9, written high byte first.
     EXPECT_EQ(Bytes(out, out + 10), (Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0x14, 0xe9}));
 
+    // A refusal without an address carries 0.0.0.0:0. `out` still holds the reply above, and
+    // nothing of its address or port may remain.
+    ASSERT_EQ(dk_socks5_build_reply(DK_SOCKS5_REP_ADDRESS_NOT_SUPPORTED, nullptr, out), 10u);
+    EXPECT_EQ(Bytes(out, out + 10), (Bytes{5, 8, 0, 1, 0, 0, 0, 0, 0, 0}));
+
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(80);
     inet_pton(AF_INET6, "::1", &a6.sin6_addr);
-    // Byte 1 holds the reply code and byte 3 the address type 4. Byte 19 is the last address byte
-    // of ::1, and byte 21 is the low byte of the port.
+    // Byte 1 holds the reply code and byte 3 the address type 4. The 16 address bytes follow, then
+    // the port, high byte first.
     ASSERT_EQ(dk_socks5_build_reply(7, reinterpret_cast<sockaddr*>(&a6), out), 22u);
-    EXPECT_EQ(out[1], 7);
-    EXPECT_EQ(out[3], 4);
-    EXPECT_EQ(out[19], 1);
-    EXPECT_EQ(out[21], 80);
+    EXPECT_EQ(Bytes(out, out + 22),
+              (Bytes{5, 7, 0, 4, /* ::1 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, /* port */ 0, 80}));
 }
 
 }  // namespace
